A comma-separated SeeYou waypoint file is recognised only when it begins with exactly "Title" or "name", so one whose first column heading is "Name", "TITLE" or a quoted "name" is taken for another plain-text format. Accept those two headings in any letter case, with or without double quotes, so that such files reach the right reader.

`RecogniseWaypointFile` returns `kCup` only if the text starts with "Title" or "name", compared byte for byte. The capital is required in one word and forbidden in the other. A file beginning "Name,Code,Country" therefore fails that test and has no markup to stop it later. It ends as `kWinPilot`, or as `kCompeGps` if some line happens to look like a CompeGPS waypoint. A first line of `"Title","Code"` fails in the same way because of its opening quote. The dispatch code chooses its path from this result, so the file most likely goes to a reader that cannot make sense of it.

The simplest remedy would be to make the prefix comparison ignore case, but that is too generous. A plain text opening with "Name of the field" would then become `kCup`, although today it reaches the plain-text checks. I prefer to ask more of the newly accepted spellings: the text up to the first comma must be the whole heading, optionally in double quotes. The two existing prefix tests stay in front unchanged, so whatever they accept now is still accepted, even without a comma.

With the new check, "Name,Code,Country" yields the heading "name" after lowercasing and returns `kCup`. `"Title","Code"` yields `"title"` with its quotes and also returns `kCup`. "Name of the field, north" yields "name of the field", which matches nothing and falls through to `HasMarkup` as before. Lowercasing covers A to Z by hand, so the result does not depend on the locale.

The check takes the place of the old condition, after the Ozi, Geo and Utm headers and before markup, so the order of decisions stays the same. Tests should pin both headings in mixed case and in quotes, the two present spellings, and a longer first field that must not match. It still has to be checked that the SeeYou reader skips its heading line whatever the spelling; it probably does so by position.

@@ -20,6 +20,20 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A SeeYou file starts with its column headings. The two usual spellings are taken as a mere
+// prefix; any other letter case, or a quoted heading, must fill the whole first field, so that
+// a plain text which only begins with such a word is not taken for one.
+bool HasCupHeader(std::string_view text) {
+  if (StartsWith(text, "Title") || StartsWith(text, "name")) return true;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string heading(text.substr(0, comma));
+  for (char& c : heading) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return heading == "title" || heading == "name" || heading == "\"title\"" || heading == "\"name\"";
+}
 
 // The first tag must be the declaration and a second tag must follow; the
 // second names the kind. Comments between them are passed over.
@@ -59,7 +73,7 @@
   if (StartsWith(text, kOziWaypointHeader)) return WaypointFileKind::kOzi;
   if (StartsWith(text, kGeoWaypointHeader)) return WaypointFileKind::kGeo;
   if (StartsWith(text, kUtmWaypointHeader)) return WaypointFileKind::kUtm;
-  if (StartsWith(text, "Title") || StartsWith(text, "name")) return WaypointFileKind::kCup;
+  if (HasCupHeader(text)) return WaypointFileKind::kCup;
   if (HasMarkup(text)) return RecogniseMarkup(std::string(text));
   // kWinPilot is the fallback, so it says only that nothing else matched.
   return HasCompeGpsWaypointLine(text) ? WaypointFileKind::kCompeGps : WaypointFileKind::kWinPilot;
